The fake process tree in the responsible-process test is harder to read and extend than it should be. In the main climbing test, the processes sit in one list and the expected answers in another, matched only by pid. Nothing shows that processes 1, 100, 400 and 500 have no expected answer at all. The fake also repeats its lookup and uses parent 0 to mean "no parent", while the interface has a proper way to say that. Please tidy this up so that each process in that test stands beside its expected answer, keeping every existing check.

The main climbing test describes its tree once as a map literal handed to FakeTree, and then a second time as an array of pid and responsible pairs. To learn what the row for 501 is meant to prove, I have to read its comment in the first list, find {501, 501} in the second, and join the two by number. The comments explain the situation, but the answer that gives them their point is somewhere else.

That split also hides gaps. The tree has thirteen processes, and the array of cases has ten entries, one of which is 777, a pid that is not in the tree. So processes 1, 100, 400 and 500 are built but never asked about. They serve as ancestors of other processes, yet each has a definite answer too. Process 500 is the most interesting of them, because its own executable is unknown while its parent's executable is known.

The fake has a smaller awkwardness of its own. Both parent() and executable() call processes_.find(pid) and compare the result with end(). In addition, parent() treats a stored 0 as "none". ProcessTree already expresses that with std::nullopt, so the 0 is a private convention that a reader must discover in the body of parent() before the row {600, {0, BROWSER}} makes sense.

I start with the data type. If FakeProcess holds its parent as std::optional<std::uint32_t>, a default-constructed FakeProcess has no parent and no executable, which is exactly what the fake should report for an unknown pid. One private lookup can then return either the stored process or an empty one, and the two overrides each pick a member from it. The special test for 0 disappears, because the absence is in the type. The lookup returns a copy, which is harmless for two small optionals in a test.

For the table, I make each case carry the pid, the FakeProcess and the responsible pid. The test fills the map from the cases, builds the tree, and then walks the same cases to check them. A new process therefore cannot be added to this table without a place for its expected answer. The alternative is to keep both lists and add the four missing pairs to the second one. That closes today's gap but leaves the next one just as easy to open, and the comments stay apart from the answers.

Take process 202 as an example. At present its row gives parent 201 and BROWSER, and a separate {202, 200} gives the expectation. In the new form a single row says that 202 has parent 201, runs BROWSER and is answered for by 200. The walk is the same: 201 and 200 also run BROWSER, and 100 runs SHELL, so the climb stops at 200.

Process 500 shows the difference in coverage. The present lines store it with parent 1 and std::nullopt for the executable, and no case queries it. In the new table it expects 500, which follows from the documented rule that a process whose executable cannot be told is its own. The other three new expectations follow just as directly. Process 1 has no parent. Process 100 runs SHELL under an ancestor with another identity. Process 400 runs BROWSER_ON_OTHER_DISK under that same ancestor, so it also answers for itself.

Pid 777 needs separate treatment, since its whole purpose is to be absent from the tree. Putting it in the table would insert it into the map and change what it tests. I keep it as its own expectation after the loop, with a message saying that it is not in the tree. Process 601 is different: it is in the tree, and only its parent 999 is missing, so it fits the table as it is. The lookup returns an empty process for 999, so its executable is unknown and the climb ends at 601.

Changing the type of the parent affects the other places that build fake processes. The deep tree's root is written with parent 0 and has to become std::nullopt, otherwise process 1 would claim a parent with pid 0. The loop below it assigns pid - 1, which converts to the optional without any change. Other literals that name a parent by number should probably compile unchanged for the same reason. Since the map type is spelled out in the constructor, the member and the deep test, and the table needs it as well, I give it one alias.

The test over the real /proc has the same sort of repetition on a small scale: static_cast<std::uint32_t>(getppid()) appears twice, once as the expected parent and once to look up the parent's executable. Naming that value beside self makes the two expectations read as statements about a process and its parent. It also means both use the same pid, taken once at the start of the test. The checks themselves and the explanatory message stay.

None of this touches the walk or the /proc reader, so what matters is that no expectation is lost. The nine tree processes that are checked today keep their answers, 777 keeps its own check, and the four ancestors gain one each. The loop still streams the pid on failure, so a wrong answer points straight at its row in the table. Everything used comes from headers that the test already relies on, so no new include is needed.

@@ -13,25 +13,28 @@
 namespace {
 
 struct FakeProcess {
-    std::uint32_t parent = 0;
+    std::optional<std::uint32_t> parent;
     std::optional<ExecutableIdentity> executable;
 };
 
+using FakeProcesses = std::map<std::uint32_t, FakeProcess>;
+
 class FakeTree final : public ProcessTree {
 public:
-    explicit FakeTree(std::map<std::uint32_t, FakeProcess> processes) : processes_(std::move(processes)) {}
-    std::optional<std::uint32_t> parent(std::uint32_t pid) const override {
-        auto it = processes_.find(pid);
-        if (it == processes_.end() || it->second.parent == 0) return std::nullopt;
-        return it->second.parent;
-    }
+    explicit FakeTree(FakeProcesses processes) : processes_(std::move(processes)) {}
+    std::optional<std::uint32_t> parent(std::uint32_t pid) const override { return process(pid).parent; }
     std::optional<ExecutableIdentity> executable(std::uint32_t pid) const override {
-        auto it = processes_.find(pid);
-        return it == processes_.end() ? std::nullopt : it->second.executable;
+        return process(pid).executable;
     }
 
 private:
-    std::map<std::uint32_t, FakeProcess> processes_;
+    // A process that is not there has neither a parent nor an executable.
+    FakeProcess process(std::uint32_t pid) const {
+        auto it = processes_.find(pid);
+        return it == processes_.end() ? FakeProcess{} : it->second;
+    }
+
+    FakeProcesses processes_;
 };
 
 constexpr ExecutableIdentity BROWSER{1, 10};
@@ -40,36 +43,40 @@
 constexpr ExecutableIdentity BROWSER_ON_OTHER_DISK{2, 10};
 
 TEST(TopmostSameExecutableAncestor, ClimbsWhileTheExecutableIsTheSame) {
-    const FakeTree tree({
-        {1, {0, ExecutableIdentity{1, 1}}},
-        {100, {1, SHELL}},
-        {200, {100, BROWSER}},  // the browser, started from a shell
-        {201, {200, BROWSER}},  // its zygote
-        {202, {201, BROWSER}},  // its audio process
-        {300, {100, RECORDER}},
-        {400, {1, BROWSER_ON_OTHER_DISK}},
-        {401, {400, BROWSER}},  // the same file number on another disk is another file
-        {500, {1, std::nullopt}},
-        {501, {500, RECORDER}},  // a parent whose executable cannot be told
-        {502, {501, std::nullopt}},
-        {600, {0, BROWSER}},    // no parent at all
-        {601, {999, BROWSER}},  // its parent has gone
-    });
+    // Each process of the tree, and the process responsible for it.
     struct Case {
         std::uint32_t pid;
+        FakeProcess process;
         std::uint32_t responsible;
     };
-    const Case cases[] = {{202, 200}, {201, 200}, {200, 200}, {300, 300}, {401, 401},
-                          {501, 501}, {502, 502}, {600, 600}, {601, 601}, {777, 777}};
+    const Case cases[] = {
+        {1, {std::nullopt, ExecutableIdentity{1, 1}}, 1},
+        {100, {1, SHELL}, 100},
+        {200, {100, BROWSER}, 200},  // the browser, started from a shell
+        {201, {200, BROWSER}, 200},  // its zygote
+        {202, {201, BROWSER}, 200},  // its audio process
+        {300, {100, RECORDER}, 300},
+        {400, {1, BROWSER_ON_OTHER_DISK}, 400},
+        {401, {400, BROWSER}, 401},  // the same file number on another disk is another file
+        {500, {1, std::nullopt}, 500},
+        {501, {500, RECORDER}, 501},  // a parent whose executable cannot be told
+        {502, {501, std::nullopt}, 502},
+        {600, {std::nullopt, BROWSER}, 600},  // no parent at all
+        {601, {999, BROWSER}, 601},           // its parent has gone
+    };
+    FakeProcesses processes;
+    for (const Case& c : cases) processes[c.pid] = c.process;
+    const FakeTree tree(std::move(processes));
     for (const Case& c : cases) {
         EXPECT_EQ(topmost_same_executable_ancestor(c.pid, tree), c.responsible) << c.pid;
     }
+    EXPECT_EQ(topmost_same_executable_ancestor(777, tree), 777u) << "not in the tree";
 }
 
 // A deep tree of one executable (a build tool that starts itself for each
 // step) is climbed to its top: a thousand generations are a tree, not a loop.
 TEST(TopmostSameExecutableAncestor, ClimbsADeepTreeToItsTop) {
-    std::map<std::uint32_t, FakeProcess> processes{{1, {0, SHELL}}};
+    FakeProcesses processes{{1, {std::nullopt, SHELL}}};
     constexpr std::uint32_t DEEPEST = 1000;
     for (std::uint32_t pid = 2; pid <= DEEPEST; ++pid) processes[pid] = {pid - 1, BROWSER};
     const FakeTree tree(std::move(processes));
@@ -86,9 +93,10 @@
 TEST(ProcProcessTree, ReadsThisProcessAndItsParent) {
     const ProcProcessTree tree;
     const auto self = static_cast<std::uint32_t>(getpid());
-    EXPECT_EQ(tree.parent(self), static_cast<std::uint32_t>(getppid()));
+    const auto parent = static_cast<std::uint32_t>(getppid());
+    EXPECT_EQ(tree.parent(self), parent);
     EXPECT_TRUE(tree.executable(self).has_value());
-    EXPECT_NE(tree.executable(self), tree.executable(static_cast<std::uint32_t>(getppid())))
+    EXPECT_NE(tree.executable(self), tree.executable(parent))
         << "the test runner is not the shell or ctest that started it";
     EXPECT_EQ(tree.parent(0), std::nullopt);
     EXPECT_EQ(tree.executable(0), std::nullopt);
